Several SpArchive calls do work for each version that the result does not need. mhGetReplStatus loads a row for every registered version just to fill six counters, and mhGetServerCopies holds a server's copy list in memory twice. mhRemoveServerCopies waits for the database after each single delete, and mhAddArchiveVersion rewrites the deleted mark on versions that already carry the right one. In a vault with many versions this makes the status view, the archive analysis and registration slow. Please reduce this cost. Counters, list order, error codes and all-or-none behaviour must stay as they are.

The clearest waste is in mhGetReplStatus. Its query returns one row per version, with the kind, the file id, the deleted mark and a flag that says whether the server lacks that version. The function then folds those rows into a std::map keyed by kind and file id, and walks the map to fill the Storemeter. All that leaves the function is six numbers, yet every version of the archive crosses the connection as a row of QVariants, and every file costs a map node.

The fold is a plain aggregate, so the database can do it. Both marks are sticky, which means that a file is deleted or missing as soon as one of its versions is. That is exactly MAX over a 0 or 1 value, grouped by kind and file id. An outer query can then group those files by kind and deleted mark and return COUNT(*) and SUM of the missing flag. With kinds 1 to 4 and two possible marks, that is at most eight rows, however many versions there are.

Take a live file of kind 1 with versions 1, 2 and 3, where the server holds 1 and 2. Today the query returns three rows, the map gets one entry with missing set, and both mlExisting and mlExistingMissing go up by one. With the aggregate, the inner query gives one row with kind 1, deleted 0 and missing 1. If it is the only live file of kind 1, the outer query returns the single row 1, 0, 1, 1, and adding its last two columns to the same two counters gives the same result.

I keep the choice of counters in C++ and do not write six conditional sums in SQL. The rule that only kKindFile is split by the deleted mark already stands there as a pair of pointers, and it works on a group just as it works on a file. The other kinds may come back as two groups each, one per mark, and both groups add to mlSystem and mlSystemMissing. I also normalise the mark with CASE WHEN v.deleted <> 0, because the present code treats any non-zero value as deleted, and this keeps that reading exact. An empty archive yields no groups, so the freshly reset counters stay at zero.

mhGetServerCopies has a smaller version of the same problem. It reads the complete result into Rows, then copies three numbers per row into the vector, so for a moment the list exists twice, and the first form is a list of variant lists. Db offers eachRow, which hands over each row as it is read and keeps no result set. The callback only converts values with L and pushes a plain struct, so the reuse of the row object between calls does no harm.

Streaming does introduce one new case. If exec fails today, versions has been cleared and nothing has been pushed yet, so the caller gets an empty vector with the error. A read that fails halfway through eachRow would leave the first part of the list behind. The archive analysis reads this list and later passes mismatches to mhRemoveServerCopies, so a truncated list should never look usable. I therefore clear the vector again on failure, which keeps today's outcome.

mhRemoveServerCopies runs one DELETE per version and takes the answer to each before it sends the next. Against a database server, the time for a long list is probably dominated by those waits and not by the deletes. DeferredWrites exists for this situation: while it is alive, statements that ask for no rows may be sent without waiting, and finish() returns the first failure among them. A backend without a cost per answer simply runs every statement at once, so the local database should see no difference.

I considered one DELETE with a long list of row values instead. It would need its text built for each call and some splitting to respect the limit on bound parameters, and the db interface already gives the saving without that. The statement and its parameters therefore stay as they are. Only the end of the lambda matters: it has to return finish() and not S_OK, so that a deferred failure reaches inTransaction and triggers the rollback. An empty list still succeeds, because there is nothing to flush.

mhAddArchiveVersion gets the same treatment for its three statements, but its last one has a worse cost. The UPDATE sets the deleted mark on every version of the file, including the one just inserted, which already has it. Registering 100 versions of a live file one after another makes that UPDATE write 1 row, then 2, and so on up to 100, which is 5050 row writes that change nothing. With the extra condition deleted <> ? it writes none of them.

The condition keeps the purpose of the statement. If a file has three live versions and a fourth is registered as deleted, the three old rows differ from the new mark and are updated, while the new row is left alone. The one theoretical gap is a null mark, which <> would not match. This function only ever stores 0 or 1, and the column is probably declared without nulls, but that is worth checking in the schema.

Error handling needs care where writes are deferred. A failing statement may now be reported later than the exec call that issued it, but still inside the lambda, because finish() is its last step. The DeferredWrites object goes out of scope before inTransaction commits or rolls back, so the mode does not leak into later calls. The error text is still read from lastError() after the rollback, as it is today. I should confirm that the server backend keeps the text of a deferred failure until then.

Tests should pin the counters for a file that lacks one of several versions, for a deleted file, for the same file id under two kinds, and for a server that holds nothing. For registration, a test should show that changing the mark with a later version moves the whole file between mlExisting and mlDeleted. For the copies, removing a list that mixes recorded and unrecorded versions should succeed and leave the rest in order of kind, file and version. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include "platform/hresult_codes.h"
 
 #include <limits>
-#include <map>
 
 using namespace querion;
 
@@ -40,44 +39,34 @@
     // The counters below are only incremented, so totals left by an earlier call have to go first.
     status = Storemeter();
     // The server id stands in the join condition, not in a WHERE clause, so versions without a
-    // copy stay in the result with a null server. For a server that holds nothing, every version
-    // comes back as lacking.
+    // copy stay in the join with a null server. For a server that holds nothing, every version
+    // counts as lacking.
     Rows rows;
-    // One row per version: the file, its deleted mark, and whether the
-    // server lacks that version.
-    HRESULT hr = d->db->exec("SELECT v.kind, v.file_id, v.deleted,"
-                             " CASE WHEN c.server_id IS NULL THEN 1 ELSE 0 END"
+    // The inner query folds the versions of a file into one row: deleted, or missing, as soon as
+    // one version is. Grouping by kind and file id keeps equal ids of different kinds separate.
+    // The outer query counts the files, so only one row per kind and deleted mark is read.
+    HRESULT hr = d->db->exec("SELECT f.kind, f.deleted, COUNT(*), SUM(f.missing) FROM ("
+                             "SELECT v.kind AS kind,"
+                             " MAX(CASE WHEN v.deleted <> 0 THEN 1 ELSE 0 END) AS deleted,"
+                             " MAX(CASE WHEN c.server_id IS NULL THEN 1 ELSE 0 END) AS missing"
                              " FROM archive_versions v LEFT JOIN archive_copies c ON c.kind = v.kind"
-                             " AND c.file_id = v.file_id AND c.version = v.version AND c.server_id = ?",
+                             " AND c.file_id = v.file_id AND c.version = v.version AND c.server_id = ?"
+                             " GROUP BY v.kind, v.file_id) f GROUP BY f.kind, f.deleted",
                              {qint64(serverId)}, &rows);
     if (FAILED(hr))
         return mhFail(hr, d->db->lastError());
-    struct FileState
-    {
-        bool deleted = false;
-        bool missing = false;
-    };
-    // The key pairs kind and file id, so equal ids of different kinds stay separate files.
-    std::map<std::pair<long, long>, FileState> files;
     for (const Row &r : rows) {
-        FileState &f = files[{L(r[0]), L(r[1])}];
-        // Both marks are sticky: once one version sets them, later rows of the same file can't
-        // clear them, so row order does not matter.
-        f.deleted = f.deleted || r[2].toLongLong() != 0;
-        f.missing = f.missing || r[3].toLongLong() != 0;
-    }
-    for (const auto &[key, f] : files) {
+        const bool deleted = r[1].toLongLong() != 0;
         // The system counters are the default target; only kind 1 redirects both pointers, and
         // always as a matching pair.
         long *total = &status.mlSystem;
         long *missing = &status.mlSystemMissing;
-        if (key.first == kKindFile) {
-            total = f.deleted ? &status.mlDeleted : &status.mlExisting;
-            missing = f.deleted ? &status.mlDeletedMissing : &status.mlExistingMissing;
+        if (L(r[0]) == kKindFile) {
+            total = deleted ? &status.mlDeleted : &status.mlExisting;
+            missing = deleted ? &status.mlDeletedMissing : &status.mlExistingMissing;
         }
-        ++*total;
-        if (f.missing)
-            ++*missing;
+        *total += L(r[2]);
+        *missing += L(r[3]);
     }
     return S_OK;
 }
@@ -149,6 +138,8 @@
     // The three statements must succeed together; a failure after the delete would otherwise lose
     // the version's record.
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
+        // Nothing is read back here, so the statements need not wait for each other's answer.
+        DeferredWrites deferred(*d->db);
         // Deleting first lets a repeated call for the same version store a new folder or name
         // instead of adding a second row.
         HRESULT r = d->db->exec("DELETE FROM archive_versions WHERE kind = ? AND file_id = ? AND version = ?",
@@ -161,9 +152,13 @@
                          QString(name), qint64(deleted ? 1 : 0)});
         if (FAILED(r))
             return r;
-        // The deleted mark belongs to the file, so every version carries it.
-        return d->db->exec("UPDATE archive_versions SET deleted = ? WHERE kind = ? AND file_id = ?",
-                           {qint64(deleted ? 1 : 0), qint64(version.mlKind), qint64(version.mlFileID)});
+        // The deleted mark belongs to the file, so every version carries it. Versions that have
+        // the right mark already are not written again.
+        r = d->db->exec("UPDATE archive_versions SET deleted = ?"
+                        " WHERE kind = ? AND file_id = ? AND deleted <> ?",
+                        {qint64(deleted ? 1 : 0), qint64(version.mlKind), qint64(version.mlFileID),
+                         qint64(deleted ? 1 : 0)});
+        return FAILED(r) ? r : deferred.finish();
     });
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
 }
@@ -195,14 +190,16 @@
 {
     QN_ENTER(d);
     versions.clear();
-    Rows rows;
-    HRESULT hr = d->db->exec("SELECT kind, file_id, version FROM archive_copies WHERE server_id = ?"
-                             " ORDER BY kind, file_id, version",
-                             {qint64(serverId)}, &rows);
-    if (FAILED(hr))
-        return mhFail(hr, d->db->lastError());
-    for (const Row &r : rows)
-        versions.push_back({L(r[0]), L(r[1]), L(r[2])});
+    // Each row goes straight into the vector, so the list is never held a second time as rows.
+    HRESULT hr = d->db->eachRow("SELECT kind, file_id, version FROM archive_copies WHERE server_id = ?"
+                                " ORDER BY kind, file_id, version",
+                                {qint64(serverId)},
+                                [&](const Row &r) { versions.push_back({L(r[0]), L(r[1]), L(r[2])}); });
+    if (FAILED(hr)) {
+        // A read that breaks off part-way must not pass for the server's list.
+        versions.clear();
+        return mhFail(hr, d->db->lastError());
+    }
     return S_OK;
 }
 
@@ -215,6 +212,9 @@
     if (HRESULT hr = d->checkWrite(d->boundUserId, kRightVaultAdmin); FAILED(hr))
         return mhFail(hr, QStringLiteral("Permission denied."));
     HRESULT hr = inTransaction(*d->db, [&]() -> HRESULT {
+        // The deletes are sent without waiting for each answer; finish() reports the first failure,
+        // so the transaction still rolls back as a whole.
+        DeferredWrites deferred(*d->db);
         for (const ArchiveFileVersion &v : versions) {
             HRESULT r = d->db->exec(
                 "DELETE FROM archive_copies WHERE kind = ? AND file_id = ? AND version = ? AND server_id = ?",
@@ -222,7 +222,7 @@
             if (FAILED(r))
                 return r;
         }
-        return S_OK;
+        return deferred.finish();
     });
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
 }
